RegisterMemberForms does too many jobs in one long body: sale notice, menu items, shift, top-up, card and points windows, and card input. The bodies of the links that open a window for a member repeat each other. In the link that reopens a bill from the shift list, the upper limit on the kind is written apart from the table it protects, and the top-up window's class name is spelled out twice. Please restructure the registration by subject and remove these repetitions, so that adding a window is a small, safe step. What opens, and when, must stay the same.

RegisterMemberForms is one function that serves several unrelated subjects. It installs the sale notice, registers menu items, connects the shift windows, registers the top-up and redemption bills, fills the member links and finally registers TFormInputCard with ChooserWindows. Nothing in the body marks where one subject ends and the next begins. Someone who adds a card window has to read past shift and top-up code to find the right spot.

The top-up subject shows the mixing best. TFormJS_CZD is registered with BillWindows first, then come issueCards and cardList, and only after those comes topUp, which opens the same top-up form for a member. The two top-up statements belong together, yet two card links stand between them. That order carries no meaning, because each statement assigns its own link or registers under its own name.

The member links are also near copies. issueCards, cardList, topUp and redeemPoints are each a lambda that takes an owner and one QString, passes both to a static factory and hands the result to runAndFree. Only the factory differs. Four bodies mean four chances to forget runAndFree, and then a dialog would be created but neither run nor freed.

The billWindow lambda has a sharper weakness. Its table holds three class names, while the test beside it says kind > 2. These two facts have to agree, but nothing ties them together. If someone adds a fourth name and forgets the test, kind 3 keeps doing nothing without any message. If someone removes a name and forgets the test, the access to windows[kind] runs past the end of the table.

The string "TFormJS_CZD" has a similar problem. It stands once in that table and once in the registerModal call. If one of the two is mistyped, BillWindows::contains answers false for kind 2 and the double click on a top-up silently opens nothing. Neither the compiler nor the operator gets a hint, so I want this name to exist in one place that both uses share.

I split the body into one function per subject inside the unnamed namespace, and RegisterMemberForms becomes a list of seven calls. Its name and signature stay as they are, which matters because the back office, the point-of-sale program and several tests call it. The new functions have internal linkage, so they add nothing that another file could depend on.

For the four links I add a small function template, modalLink. It takes a pointer to a static factory and returns a lambda that captures this pointer and calls runAndFree on what the factory makes. It has to be a template because the factories return different types: the two card forms return their own class, while TFormJS_CZD and TFormHY_DFD return BillDialog. A parameter of type pointer to function returning QDialog* would not accept them, since function pointer types do not convert along with their return types.

I considered a wider table that would describe every window of the file in rows, with the registry as one column. I decide against it. Menu items, bills by number, links and choosers have different signatures, so such a table would need a variant or several unused columns. I also leave historyWindow and the TFormInputCard runner as they are written, because both create their dialog on the stack and do not fit runAndFree. They only move under their own subject's function.

In the billWindow lambda the upper bound now comes from std::size(windows), which needs the iterator header. I cast the result to int, so that the comparison with the signed kind does not mix signedness. The test for a negative kind stays in front, and both range tests still come before the array access in the last condition, as the comment there demands. The table now holds QString values, which are built on the first call and reused, so the QLatin1String conversions disappear.

Take kind 2 with the number "CZ001". Under the present lines 2 passes kind > 2 as false, the name is "TFormJS_CZD", contains finds it after registration, and createDialog receives that name, the owner and "CZ001". Under the new lines the bound is 3, so 2 >= 3 is false as well, and kTopUpWindow yields the same name and the same call. For kind 3 the present test 3 > 2 returns early, and the new test 3 >= 3 does the same. The shift list does declare a kind 3 for receipts, but giving it a window would be a new behaviour, and I leave it out.

Take topUp with the member code "M001". At present the lambda calls TFormJS_CZD::CreateForMember(owner, "M001") and passes the dialog to runAndFree. The lambda from modalLink holds the address of the same function and makes the same call with the same two arguments. Ownership does not change either, because runAndFree still takes the dialog into its unique_ptr before the run.

The order of some assignments does change: topUp is now filled before issueCards and cardList. No window opens while registration runs, and the three links are independent objects, so nobody can observe this. The lookup in billWindow still happens when a window is asked for, so a counter window may still be registered after RegisterMemberForms. The sale notice stays a function-level static, now inside installSaleNotice, and its address therefore remains valid after that function returns. The comment at the top of the file gains a sentence about the new division.

A test should pin the behaviour down from outside. After RegisterMemberForms, billWindow with kind 2 should run one dialog, and kinds -1 and 3 should run none. Kind 0 should run none while "TFormXS_XSD_POS" is unregistered, and should run one once a factory is registered under that name later. Each of the four links should run exactly one modal dialog of the expected class. The existing tests that call RegisterMemberForms probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * function objects filled in here. RegisterMemberForms must run before those links are used,
  * because until then they are empty. Most modal windows pass through runAndFree, which owns the
  * dialog for the length of its run. Audited sales reach the SMS client through the installed
- * SaleNotice.
+ * SaleNotice. The windows of one subject are connected by one function, and RegisterMemberForms
+ * calls these functions in turn.
  */
 #include "frontdesk/ui/MemberForms.h"
 
@@ -27,6 +28,7 @@
 #include "shell/ui/OpenDJForm.h"
 #include "trade/document/SaleNotice.h"
 
+#include <iterator>
 #include <memory>
 
 namespace MemberWindows {
@@ -45,6 +47,16 @@
     Prompt::instance().runModal(dialog);
 }
 
+// Makes a link that runs the dialog which create returns for the owner and one text, such as a
+// member code. It is a template because each factory returns its own dialog class.
+template <typename Dialog>
+auto modalLink(Dialog* (*create)(QWidget* owner, const QString& text)) {
+    return [create](QWidget* owner, const QString& text) { runAndFree(create(owner, text)); };
+}
+
+// The top-up window's name in BillWindows, shared by its registration and the shift list.
+const QString kTopUpWindow = QStringLiteral("TFormJS_CZD");
+
 // The member's notice after an audited sale goes out through the gateway client.
 class GatewaySaleNotice : public SaleNotice {
 public:
@@ -56,12 +68,13 @@
     }
 };
 
-} // namespace
-
-void RegisterMemberForms() {
+void installSaleNotice() {
     // Static, because install keeps working with the address after this function has returned.
     static GatewaySaleNotice saleNotice;
     SaleNotice::install(&saleNotice);
+}
+
+void registerMenuWindows() {
     FormRegistry& registry = FormRegistry::instance();
     registry.registerChild(QStringLiteral("FZ_HY"),
                            [](QWidget* owner) { return new TFormHY(owner); });
@@ -70,6 +83,9 @@
     registry.registerModal(QStringLiteral("FZ_JB"), [](QWidget* owner) {
         return TFormXS_JBD::CreateForProgram(owner, QStringLiteral("后台"));
     });
+}
+
+void registerShiftWindows() {
     // The array position selects the record window, so these three entries must keep their order.
     TFormXS_JBD::recordWindows[0] = [](QWidget* owner) { runAndFree(new TFormXS201(owner)); };
     TFormXS_JBD::recordWindows[1] = [](QWidget* owner) { runAndFree(new TFormXS202(owner)); };
@@ -80,33 +96,38 @@
         // The kind is the index into this table: 0 is a sale, 1 a return and 2 a top-up, so kind 2
         // opens TFormJS_CZD. The name is looked up when the window is asked for, so it may be
         // registered later than this line.
-        static const char* const windows[] = {"TFormXS_XSD_POS", "TFormXS_THD_POS", "TFormJS_CZD"};
+        static const QString windows[] = {QStringLiteral("TFormXS_XSD_POS"),
+                                          QStringLiteral("TFormXS_THD_POS"), kTopUpWindow};
         // The range test has to come first, since it protects the array access in the last
         // condition. A kind whose window is not registered does nothing.
-        if (kind < 0 || kind > 2 || !BillWindows::contains(QLatin1String(windows[kind])))
+        if (kind < 0 || kind >= int(std::size(windows)) || !BillWindows::contains(windows[kind]))
             return;
-        runAndFree(BillWindows::createDialog(QLatin1String(windows[kind]), owner, id));
+        runAndFree(BillWindows::createDialog(windows[kind], owner, id));
     };
-    BillWindows::registerModal(QStringLiteral("TFormJS_CZD"), &TFormJS_CZD::CreateForBill);
-    MemberWindows::issueCards = [](QWidget* owner, const QString& member) {
-        runAndFree(TFormHY_Card_Sale::CreateForMember(owner, member));
-    };
-    MemberWindows::cardList = [](QWidget* owner, const QString& condition) {
-        runAndFree(TFormHY_Card_List::CreateWithFilter(owner, condition));
-    };
-    MemberWindows::topUp = [](QWidget* owner, const QString& member) {
-        runAndFree(TFormJS_CZD::CreateForMember(owner, member));
-    };
+}
+
+void registerTopUpWindows() {
+    BillWindows::registerModal(kTopUpWindow, &TFormJS_CZD::CreateForBill);
+    MemberWindows::topUp = modalLink(&TFormJS_CZD::CreateForMember);
+}
+
+void registerCardWindows() {
+    MemberWindows::issueCards = modalLink(&TFormHY_Card_Sale::CreateForMember);
+    MemberWindows::cardList = modalLink(&TFormHY_Card_List::CreateWithFilter);
+}
+
+void registerPointsWindows() {
     BillWindows::registerModal(QStringLiteral("TFormHY_DFD"), &TFormHY_DFD::CreateForBill);
-    MemberWindows::redeemPoints = [](QWidget* owner, const QString& member) {
-        runAndFree(TFormHY_DFD::CreateForMember(owner, member));
-    };
+    MemberWindows::redeemPoints = modalLink(&TFormHY_DFD::CreateForMember);
     // This dialog lives on the stack and is gone when the lambda returns, so it must not go
     // through runAndFree, which would delete it.
     TFormHY_DFD::historyWindow = [](QWidget* owner, const QString& name, const QString& code) {
         TFormHY_Dxjf history(owner, name, code);
         Prompt::instance().runModal(&history);
     };
+}
+
+void registerCardInput() {
     // On OK the member code travels in call.code and the card number in call.name. On cancel the
     // call is left unchanged and false is returned.
     ChooserWindows::Register(QStringLiteral("TFormInputCard"), [](ChooserCall& call) {
@@ -118,3 +139,16 @@
         return true;
     });
 }
+
+} // namespace
+
+// The functions fill separate entries, so none of them has to run before another.
+void RegisterMemberForms() {
+    installSaleNotice();
+    registerMenuWindows();
+    registerShiftWindows();
+    registerTopUpWindows();
+    registerCardWindows();
+    registerPointsWindows();
+    registerCardInput();
+}
